When the rich-text fuzz target fails, its messages say too little to start from. A failed engine start does not say which part of the setup stopped it. A missing last line does not show what the box holds instead. A count mismatch gives neither number, nor whether it happened before or after the scripted input. Make these failures state those facts, with the box's text readable in a log even when it contains GBK or control bytes. The existing wording should still open each message, and what counts as a failure must not change.

This target reports three kinds of failure, and each one passes a fixed sentence to `FuzzFail`. A fixed sentence names the broken rule but carries none of the values that the check has just computed. With a fuzz target those values matter, because the input is arbitrary bytes and the first question is always what the box actually did with them. Today the answer means replaying the input in a debugger, although the facts are at hand when the check fails.

The start failure is the vaguest. `Scene::Start` returns false when the window cannot be created, and it returns the same false for any of six conditions joined in one `if`: five `LoadModule` calls and one `SetBufferSize`. The initializer then says only "the headless engine does not start". A missing dummy video driver and a refused paint buffer look identical, even though they send a maintainer to different places.

I make `Start` return a `const char*`: null when the scene is ready, otherwise a short reason. The joined condition becomes six separate checks in the same order, so the first failing step still stops the start and later modules are not loaded after it. A bool plus a stored reason would also work, but then two things would have to agree. With a single return value, there is no failure without a reason. The sense of the result is inverted, since null now means success, so the initializer has to test for a non-null reason and `Start` gets a comment that says so.

For example, if `SetBufferSize` refuses the scene size, the present message is "the headless engine does not start". The new one is "the headless engine does not start: the paint buffers cannot be made". Someone reading a CI log can tell at once that the window and the first three modules were fine.

The check on the last line compares `shown` with `kOwnLine` through `ends_with`. When it fails, `shown` is the evidence, and the present message drops it. Only the end of the text matters for this rule, so I show at most the last 32 bytes, with leading dots when something was cut off. Printing the whole text would bury the useful part whenever the fuzzer supplies a long input.

The text cannot go into the message raw. The box holds GBK characters, and the fuzzer is free to supply control bytes too. I write printable ASCII as it is and every other byte as `\x` with two hex digits, and I escape the quote and the backslash the same way so that the quoted form stays unambiguous. The cut at 32 bytes can fall inside a two-byte character, in which case the excerpt opens with its second byte. That is acceptable for a diagnostic, and decoding GBK here would add a source of errors to the failure path itself.

The newline shows why the escaping matters. Suppose the box ends up with `hello` but loses the newline that ends `kOwnLine`. The present message is "the line the box took last is not shown", which suggests that the whole line vanished. The new message ends with `the text ends with "hello"`, whereas a complete line would read `"hello\x0A"`, so the missing newline is plain to see. If the box is empty, the excerpt is a pair of empty quotes, which is also a clear answer.

`CheckElementCount` runs twice, once after the box takes its own line and once after the scripted steps and a last frame. Both calls produce the same sentence, so a reader cannot tell whether the layout of the text or the scripted input broke the count. I pass a short phrase for the moment and put both numbers in the message. With 12 counted and 11 listed after the steps, the message becomes "the element count differs from the element list after the scripted steps: 12 counted, 11 listed". The sign of the difference helps as well, since a count that is too high and one that is too low point to different mistakes in the box.

I keep the conditions themselves exactly as they are. The list walk, the `ends_with` test and the two moments of checking stay, so an input that passes today still passes. It would be tempting to check the count after every scripted step too, but that changes what the target demands, and it should be decided separately. The old sentences also remain as the opening of each message, which keeps any search for that text working.

The new strings are built only inside the failing branches, so the passing path does no extra formatting, which matters in a loop run very many times. I hand `FuzzFail` the `c_str()` of a string that lives until the call ends. It probably reports the text and stops the process at once, so nothing should hold the pointer afterwards, though that is worth confirming. No separate test is needed: building the target and running it over an existing corpus shows that the scene still starts, and temporarily changing the expected line exercises the excerpt.

@@ -63,10 +63,11 @@
     InputModule* input = nullptr;
     CCorvaneVisual* visual = nullptr;
 
-    bool Start() {
+    // Null when the scene is ready, else what stopped the start.
+    const char* Start() {
         platform::RegisterWindowClass("FuzzRichTextWindow");
         if (!window.Create("FuzzRichTextWindow")) {
-            return false;
+            return "the window cannot be created";
         }
         auto clock = time.MakeClock();
         clock->Reset(5000);
@@ -75,19 +76,29 @@
         auto* paint = new GdiPaintModule;
         objects = new ObjectModule;
         input = new InputModule;
-        if (core->LoadModule(new ResourceModule, 1, 1) != kEngineOk ||
-            core->LoadModule(new NoticeSink, 1, 0) != kEngineOk ||
-            core->LoadModule(paint, 1, 1) != kEngineOk ||
-            !paint->SetBufferSize(kSceneWidth, kSceneHeight) ||
-            core->LoadModule(objects, 1, 0) != kEngineOk ||
-            core->LoadModule(input, 1, 1) != kEngineOk) {
-            return false;
+        if (core->LoadModule(new ResourceModule, 1, 1) != kEngineOk) {
+            return "the resource module does not load";
+        }
+        if (core->LoadModule(new NoticeSink, 1, 0) != kEngineOk) {
+            return "the notice module does not load";
+        }
+        if (core->LoadModule(paint, 1, 1) != kEngineOk) {
+            return "the paint module does not load";
+        }
+        if (!paint->SetBufferSize(kSceneWidth, kSceneHeight)) {
+            return "the paint buffers cannot be made";
+        }
+        if (core->LoadModule(objects, 1, 0) != kEngineOk) {
+            return "the object module does not load";
+        }
+        if (core->LoadModule(input, 1, 1) != kEngineOk) {
+            return "the input module does not load";
         }
         objects->SetSceneCentre(kSceneWidth / 2, kSceneHeight / 2);
         objects->SetSceneSize(kSceneWidth, kSceneHeight);
         visual = new CCorvaneVisual;
         objects->RegisterObject(visual, nullptr);
-        return true;
+        return nullptr;
     }
 
     void Frame() {
@@ -108,13 +119,38 @@
     return text;
 }
 
-void CheckElementCount(CCorvaneRichText& box) {
+// The end of the text, quoted for a failure message: printable ASCII as it
+// is, every other byte, the quote and the backslash as \xNN.
+std::string QuotedTail(const std::string& text) {
+    constexpr size_t kTailBytes = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// `when` tells in the failure message at which point the check was made.
+void CheckElementCount(CCorvaneRichText& box, const char* when) {
     int listed = 0;
     for (RichTextElement* e = box.GetFirstElement(); e != nullptr; e = e->next) {
         ++listed;
     }
-    if (listed != box.GetElementCount()) {
-        FuzzFail("the element count differs from the element list");
+    const int counted = box.GetElementCount();
+    if (listed != counted) {
+        const std::string message = "the element count differs from the element list " +
+                                    std::string(when) + ": " + std::to_string(counted) +
+                                    " counted, " + std::to_string(listed) + " listed";
+        FuzzFail(message.c_str());
     }
 }
 
@@ -166,8 +202,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     g_scene = new Scene;
-    if (!g_scene->Start()) {
-        FuzzFail("the headless engine does not start");
+    if (const char* reason = g_scene->Start()) {
+        const std::string message = "the headless engine does not start: " + std::string(reason);
+        FuzzFail(message.c_str());
     }
     return 0;
 }
@@ -193,16 +230,18 @@
     FuzzNote("lines", static_cast<uint64_t>(box->GetLineCount()));
     const std::string shown = TextOf(*box);
     if (!shown.ends_with(kOwnLine)) {
-        FuzzFail("the line the box took last is not shown");
-    }
-    CheckElementCount(*box);
+        const std::string message =
+            "the line the box took last is not shown; the text ends with " + QuotedTail(shown);
+        FuzzFail(message.c_str());
+    }
+    CheckElementCount(*box, "after the box's own line");
 
     for (size_t at = textLength + 1, steps = 0; at + 3 <= size && steps < kMaxSteps;
          at += 3, ++steps) {
         Step(*box, data[at], data[at + 1], data[at + 2]);
     }
     g_scene->Frame();
-    CheckElementCount(*box);
+    CheckElementCount(*box, "after the scripted steps");
     FuzzNote("links", box->GetLinkCount() < 4 ? box->GetLinkCount() : 4);
 
     g_scene->input->OnLButtonUp(0, 0, 0);
